scaled_numeric_bson silently ignores a negative scale, so coefficient 12 with scale -2 is stored as 12 instead of 1200. Callers holding a value rounded to tens or hundreds need such scales honoured, with the same stored value as numeric_bson gives for the written-out number.

The direct encoding in scaled_numeric_bson applies only when scale lies between 1 and 6176, so a negative scale falls through to the text path. That path writes the coefficient's digits and inserts a point only when places is above 0. places is probably the scale clamped at 0, so the negative part is lost. Coefficient 12 with scale -2 therefore becomes the text "12", a result that is wrong by a factor of 100 and comes with no sign of trouble.

The simplest idea is to let the existing branch accept negative scales and pass -scale as the exponent, but that would give one number two encodings. 120 with scale -1 would be encoded as 120 with exponent 1, while numeric_bson moves trailing zeros into the exponent and encodes 1200 as 12 with exponent 2. So I strip the coefficient's trailing zeros and count them into the exponent before encoding. 12 with scale -2 and 120 with scale -1 then both give coefficient 12 with exponent 2. Doing this on the integer also avoids writing out thousands of zeros only for numeric_bson to strip them again.

A Decimal128 exponent ends at 6111, and the stripped coefficient must not exceed kMaxCoefficient. Outside those limits the text path still has to give the right number, so it appends the zeros after the digits have been reversed. 5 with scale -7000 becomes "5" followed by 7000 zeros and goes to numeric_bson. A zero coefficient skips both steps: it would never leave the stripping loop, and its text should stay "0". The scale is widened to 64 bits before it is negated, because INT32_MIN has no positive counterpart in 32 bits. The function has no error to return, so keeping the number within the numeric digit limits remains the caller's duty.

Scales of 0 and above give what they give today. The aggregate code passes its rscale here. That is probably never negative, but it should be checked. A test should compare results with numeric_bson of the written-out text for 12 with scale -2, 120 with scale -1, a negative number, zero with a negative scale, and exponents on both sides of 6111.

@@ -556,6 +556,16 @@
   // drops its sign.
   if (scale >= 1 && scale <= 6176 && coefficient <= kMaxCoefficient)
     return encode_decimal128(negative && coefficient != 0, coefficient, -scale);
+  // A negative scale counts zeros in front of the point: 12 with scale -2 is 1200. The trailing
+  // zeros of the coefficient join the exponent, so 120 with scale -1 also gives 12 with exponent
+  // 2, the form numeric_bson makes of "1200".
+  if (scale < 0 && coefficient != 0) {
+    unsigned __int128 kept = coefficient;
+    int64_t exponent = -static_cast<int64_t>(scale);
+    for (; kept % 10 == 0; kept /= 10) ++exponent;
+    if (kept <= kMaxCoefficient && exponent <= 6111)
+      return encode_decimal128(negative, kept, static_cast<int32_t>(exponent));
+  }
   std::string digits;
   for (unsigned __int128 u = coefficient; u != 0; u /= 10)
     digits.push_back(static_cast<char>('0' + static_cast<int>(u % 10)));
@@ -564,6 +574,10 @@
   // the loop, and this step supplies its "0".
   if (digits.size() <= places) digits.append(places + 1 - digits.size(), '0');
   std::reverse(digits.begin(), digits.end());
+  // A number too large for the Decimal128 gets the zeros of its negative scale written out. The
+  // text of zero stays "0".
+  if (scale < 0 && coefficient != 0)
+    digits.append(static_cast<size_t>(-static_cast<int64_t>(scale)), '0');
   if (places > 0) digits.insert(digits.size() - places, ".");
   if (negative && coefficient != 0) digits.insert(0, "-");
   return numeric_bson(digits);
